The Image geometry tests draw only on a 1280 × 720 screen, where one canvas unit is exactly one screen pixel. A corner radius, shadow offset or shadow softness that was mistakenly used as raw screen pixels would still pass there, yet look wrong on a larger phone. The fill cases, the rounded corners and the soft shadow should also be checked on a screen where the canvas is scaled by something other than 1. All existing expectations on the default screen should stay as they are, and Image's behaviour should not change.

The box that MakeImage builds is 200 × 200 canvas units, and its comment gives a screen rectangle of x 100..300, y 420..620. Those figures hold only because the fixture's default screen is 1280 × 720, the same as the default reference resolution of Canvas, so the scale factor is 1. At that scale a length in canvas units and a length in screen pixels are the same number, and no check on such a screen can tell which of the two the drawing code used.

That matters because Image declares cornerRadius, shadowOffset and shadowSoftness in reference pixels, while the draw list holds screen pixels. Graphic::DrawArgs passes pixelsPerUnit for exactly this conversion. If Populate forgot the multiplication for one of those fields, the rounded-corner area and the shadow bounds would still come out right on the default screen.

A second screen with another scale closes this. I choose 2400 × 1080, which the Canvas comment itself uses as its example of a wider phone with scale 1.5. The default canvas matches the height, and the box is anchored at the lower-left corner. The extra width therefore does not move the box, and every screen coordinate becomes 1.5 times its value on the default screen, y included, because the screen height grows by the same factor. The expected rectangles can thus be derived from the ones already written down, and no second table is needed.

For the fills I would rather draw each case a second time inside the existing loop than write a separate test with a few chosen cases. The loop already holds the name, area fraction and bounds of the case, so each fill method and origin in the table gets the wide check for a few lines. The area is compared with the fraction of 300 × 300 pixels and the bounds with the scaled rectangle. A helper draws on the wide screen and then sets the default size again, because the next case and the later checks still expect 1280 × 720.

The rounded corners show the difference most clearly. Today a radius of 40 on the 200-pixel box leaves about 38627 pixels, whether or not the radius is scaled. On the wide screen the box is 300 pixels and the radius should be 60, so the corners lose about 3090 pixels and about 86910 remain. A radius left at 40 would lose only about 1373 and leave about 88627, which is some 1700 pixels too many and fails by a wide margin.

The shadow works the same way. On the default screen the bounds are 90, 420, 310, 640. On the wide screen the offset becomes 15 pixels and half the softness also becomes 15, which gives 135, 630, 465, 960. If both values stayed unscaled, the bounds would be 140, 630, 460, 950. The top edge alone would hide that, since the offset and the spread cancel there, so all four edges need comparing.

Tolerances need some care. ScaleFactor is described as two to the power of interpolated logarithms, so 1.5 may come back with a small rounding error that is then multiplied by coordinates close to a thousand. Exact equality, or even the thousandth used for the fills on the default screen, leaves less room than I want, so the wide bounds are compared to a hundredth of a pixel. That is still far below any unit mistake here. For the rounded area, arcs built from straight edges lose area in proportion to the square of the radius, so the present tolerance of 40 becomes 40 × 2.25, which is 90. That holds as long as a larger radius does not get fewer segments, which is probably the case.

Every check on the default screen keeps its value and tolerance, and the wide ones sit beside them. The comment on MakeImage has to say which screen its rectangle belongs to, since the same box now also appears at x 150..450, y 630..930. The failure messages for the fills should carry the case name and say that the wide screen was in use, otherwise a failure could be confused with the default-screen check of the same case.

@@ -16,8 +16,32 @@
 namespace {
 class ImageGeometry : public UITest {
 protected:
-    // A 200 × 200 box whose screen rectangle is x 100..300, y 420..620.
+    // A 200 × 200 box whose rectangle on the default 1280 × 720 screen is x 100..300, y 420..620.
     Image* MakeImage() { return MakeBox("gauge", MakeCanvas(), 100, 100, 200, 200)->GetComponent<Image>(); }
+
+    // On the default screen a canvas unit is one pixel, so a length that was never converted looks
+    // right there. A 2400 × 1080 screen shows the canvas at 1.5 pixels per unit: the box is 300
+    // pixels wide and high, at x 150..450, y 630..930.
+    static constexpr float kWideScale = 1.5f;
+
+    // Draws once on the wide screen, then goes back to the default one.
+    UIDrawList DrawWide() {
+        SetScreen(2400, 1080);
+        UIDrawList list = Draw();
+        SetScreen(1280, 720);
+        return list;
+    }
+
+    // Checks a wide list against the bounds expected on the default screen. The canvas keeps its
+    // height, so every screen coordinate grows by the scale. The scale comes from logarithms,
+    // hence the tolerance.
+    static void ExpectWideBounds(const UIDrawList& list, const UIRect& onDefaultScreen, const char* name) {
+        const UIRect b = UIDrawListProbe{list}.Bounds();
+        EXPECT_NEAR(b.xMin, onDefaultScreen.xMin * kWideScale, 0.01f) << name << ", wide screen";
+        EXPECT_NEAR(b.yMin, onDefaultScreen.yMin * kWideScale, 0.01f) << name << ", wide screen";
+        EXPECT_NEAR(b.xMax, onDefaultScreen.xMax * kWideScale, 0.01f) << name << ", wide screen";
+        EXPECT_NEAR(b.yMax, onDefaultScreen.yMax * kWideScale, 0.01f) << name << ", wide screen";
+    }
 };
 }  // namespace
 
@@ -66,6 +90,11 @@
         EXPECT_NEAR(b.yMin, c.bounds.yMin, 1e-3f) << c.name;
         EXPECT_NEAR(b.xMax, c.bounds.xMax, 1e-3f) << c.name;
         EXPECT_NEAR(b.yMax, c.bounds.yMax, 1e-3f) << c.name;
+
+        // The same fraction of the box is shown when the canvas is scaled.
+        const UIDrawList wide = DrawWide();
+        EXPECT_NEAR(UIDrawListProbe{wide}.Area(), c.area * 300 * 300, 1) << c.name << ", wide screen";
+        ExpectWideBounds(wide, c.bounds, c.name);
     }
     image->fillAmount = 0;
     // An empty fill has to give no triangles at all, not ones of zero area.
@@ -79,6 +108,11 @@
     // of 40 covers arcs built from straight edges.
     EXPECT_NEAR(UIDrawListProbe{Draw()}.Area(), 200 * 200 - (4 - std::numbers::pi_v<float>) * 40 * 40, 40)
         << "four quarter circles cut from the corners";
+    // The radius is in canvas units, so it is 60 pixels on the wide screen and about 86910 pixels
+    // are left. A radius still at 40 pixels would leave about 88627. The tolerance grows with the
+    // area, by 1.5 squared.
+    EXPECT_NEAR(UIDrawListProbe{DrawWide()}.Area(), 300 * 300 - (4 - std::numbers::pi_v<float>) * 60 * 60, 90)
+        << "the corner radius scales with the canvas";
 
     image->cornerRadius = 0;
     image->shadow = true;
@@ -96,6 +130,10 @@
     for (const auto& v : list.vertices) clear += v.a == 0;
     EXPECT_GT(clear, 0);
     EXPECT_EQ(list.vertices.back().a, 255);  // the panel itself on top
+
+    // The offset and the softness are in canvas units too: on the wide screen the shadow moves
+    // down by 15 pixels and spreads by 15, giving x 135 to 465 and y 630 to 960.
+    ExpectWideBounds(DrawWide(), {90, 420, 310, 640}, "soft shadow");
 }
 
 TEST_F(ImageGeometry, SpriteCoordinatesSpanTheSpriteRegion) {
